A card read can wait while another form covers the customer workspace, and by then the customers may have changed. If the read customer has been deleted meanwhile, the visit button is still pressed and can open a visit for somebody else. If an unknown card is read twice and registered on the first question, the second read still claims that the card is unregistered.

A late read should never open another customer's visit; the operator should get a warning instead. A waiting read of a card that has just been registered, with its new customer current, should open that customer's visit, so that nobody is registered twice.

A CardReaderDecision is made when the card is read, but it is carried out later. It sits in m_queue, and the retry timer keeps it there while another form blocks the workspace. Carry then acts on it as if no time had passed. Two of its cases depend on facts that can change during the wait: OpenVisit assumes that customerNo still exists, and OfferNewCustomer assumes that nobody has cardNumber yet.

The OpenVisit case is the more harmful one. It calls SelectCustomer and then clicks the "크/판" button, without checking that the selection succeeded. SelectCustomer returns nothing, and for a missing customer it probably leaves the current row as it is. Suppose a serial reader delivers the card of customer 12 while the operator is answering the question about deleting customer 12. The deletion goes through, the list moves to, say, customer 15, and the waiting decision is carried out. At present the button is clicked with 15 current, so the visit form opens for the wrong person and a sale can be booked there.

TFrmCustomer already has CurrentCustomer, which returns the row identity of the current customer, or 0 for an empty list. Comparing it with decision.customerNo after the selection answers the question that matters, namely whose visit the button would open. In the example 15 differs from 12, so Carry shows a warning and stops before the click. If the list has become empty, 0 differs from 12 as well. Looking the customer up with RowOfKey beforehand would only show that a row exists, not that it became current. I prefer a warning to silence, because the operator has swiped a card and is waiting for something to happen.

The OfferNewCustomer case goes wrong when the same unknown card is read twice. The question and the customer form presumably run their own event loops, so a serial reader can deliver card "00077" again before the new customer is saved. That second read is also decided as an offer. After the first offer has led to a registration, the second one asks the same question with its old text, and a Yes starts another new customer with "00077".

After NewCustomerWithGono returns, I therefore check whether CurrentGono equals the card number. A saved new customer becomes the current one, so equality means that the registration took place. A cancelled form normally leaves a different number there, and then the queue is not touched. When the numbers match, TurnOffersIntoVisits changes the waiting offers for this card into OpenVisit decisions for the new customer. For "00077" the second decision then opens the visit, which is what a read made after the registration should decide.

Dropping those repeated offers would be shorter, but it would lose a read that now has a clear meaning. Rewriting them in place also keeps the order of the queue: if another card was read between the two, its decision is still carried out between them. Since the new customer's row identity is stored in the decision, it does not matter that the other card has changed the current customer by then.

The same offer can also go stale without a preceding question, when the operator is already entering "00077" by hand while the card is read. For this I compare CurrentGono before asking. If it matches, Carry calls itself with an OpenVisit decision for the current customer, so that the order, the selection and the new check apply there too. This recognises the number only on the current customer. A search of the whole list by number would go further, but the workspace and its list model offer no such lookup, and the customer just saved is the likely case.

Tests should hold a read behind a modal form, delete its customer, and expect one warning and no visit form. A second test should queue two offers for one unknown card, accept and save the first, and expect a single question followed by the new customer's visit. A variant with a cancelled form should still ask twice, and one with another card in between should keep the order. The ordinary read of an existing customer should still reach the button click, and a refused question should still drop the card number.

@@ -2,7 +2,9 @@
  * Connects the card reader's decisions to the customer workspace. Keys and serial bytes go into
  * m_reader, whose decided signal appends to m_queue; Drain takes decisions off the front and Carry
  * performs them. Drain is started by a zero timer, directly after an accepted key, or by the retry
- * timer while another form blocks the workspace.
+ * timer while another form blocks the workspace. The customers can change while a decision waits,
+ * so Carry compares it with the workspace's current customer before it opens a visit or offers a
+ * registration.
  */
 #include "ui/cardterminal/WorkspaceCardReader.h"
 
@@ -20,6 +22,23 @@
 namespace velmira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The card has just been given to a new customer: offers for it that still wait in the queue were
+// decided before that, and now open the customer's visit, as a read made from now on does.
+void TurnOffersIntoVisits(std::deque<CardReaderDecision>& queue, const QString& cardNumber, qint64 customerNo)
+{
+    for (CardReaderDecision& waiting : queue) {
+        if (waiting.kind != CardReaderDecision::Kind::OfferNewCustomer || waiting.cardNumber != cardNumber)
+            continue;
+        waiting.kind = CardReaderDecision::Kind::OpenVisit;
+        waiting.customerNo = customerNo;
+        waiting.text.clear();
+    }
+}
+
+}  // namespace
 
 WorkspaceCardReader::WorkspaceCardReader(Dm& dm, TFrmCustomer& workspace)
     : QObject(&workspace), m_workspace(workspace), m_reader(dm), m_retry(new QTimer(this))
@@ -91,6 +110,12 @@
         case CardReaderDecision::Kind::OpenVisit:
             m_workspace.Customers()->SetOrder(CustomerListModel::Order::Gono);
             m_workspace.SelectCustomer(decision.customerNo);
+            // The customer may have been deleted while the decision waited. The button would then
+            // open the visit of whoever is current instead.
+            if (m_workspace.CurrentCustomer() != decision.customerNo) {
+                Prompter::Current().Warning(u"읽은 카드의 고객이 더 이상 없습니다."_s, &m_workspace);
+                break;
+            }
             // click does nothing while the button is disabled, so a visit opens only when the user
             // could open one too.
             m_workspace.Button(u"크/판"_s)->click();
@@ -99,9 +124,19 @@
             m_workspace.Button(u"크/판"_s)->click();
             break;
         case CardReaderDecision::Kind::OfferNewCustomer:
+            // The number may have been registered by hand while the decision waited; the customer
+            // saved last is the current one.
+            if (m_workspace.CurrentGono() == decision.cardNumber) {
+                Carry({.kind = CardReaderDecision::Kind::OpenVisit, .customerNo = m_workspace.CurrentCustomer()});
+                break;
+            }
             // The question blocks until it is answered; a refusal drops the card number.
-            if (Prompter::Current().Ask(decision.text, &m_workspace))
-                m_workspace.NewCustomerWithGono(decision.cardNumber);
+            if (!Prompter::Current().Ask(decision.text, &m_workspace))
+                break;
+            m_workspace.NewCustomerWithGono(decision.cardNumber);
+            // Current only when the form was saved: a cancelled one leaves the other offers alone.
+            if (m_workspace.CurrentGono() == decision.cardNumber)
+                TurnOffersIntoVisits(m_queue, decision.cardNumber, m_workspace.CurrentCustomer());
             break;
         case CardReaderDecision::Kind::Message:
             Prompter::Current().Warning(decision.text, &m_workspace);
